The masked-layer tests claim that a mask cuts the screen-space looks, but they do not check where. The part-of-a-frame test only needs some transparent pixel in the crop, so a rewrap or wireframe that ignored the mask could still pass, and so could a blank crop. It also never checks that the whole-frame render succeeded. We want rewrap and wireframe pinned to the mask: nothing visible outside it, and the same pixels inside it as without a mask. The crop comparison should also reject a failed whole-frame render and an entirely transparent crop.

The crop test renders three looks with an elliptical mask and compares a requested part of the frame with the same area of the whole frame. That is a consistency check: it says that the two renders agree, not that either of them is right. The only expectation there that concerns the mask is that `transparent` exceeds zero, with the comment that the mask's cut lies in the crop.

That expectation is weak for the two looks that are drawn in the plate's screen space. A wireframe probably leaves gaps between its lines, and a rewrap probably leaves the area beyond the geometry empty, so either can have transparent pixels without any mask. If the effect stopped applying the mask to these looks, the whole frame and the crop would be wrong in the same way, and the test could still pass.

A concrete pixel shows this. The ellipse is centred at 0.4 of the width and half the height, which is (256, 180) in a 640 by 360 frame, with radii of 192 and 126 pixels. For pixel (460, 180), `dx` is 204 / 192 = 1.0625 and `dy` is 0, so the sum of squares is about 1.129 and the mask is 0 there. Suppose a rewrap leaves alpha 1 at that pixel in both renders. The two renders agree, the pixel does not count as transparent, and one empty pixel elsewhere in the crop satisfies the last expectation.

The missing check is therefore a comparison against the mask's own geometry, with an unmasked render of the same look as the reference. Outside the ellipse, the masked output must have alpha 0. Inside it, where the mask is 1, the masked output must match the unmasked one. With that check in place, pixel (460, 180) counts as leaking and the test fails.

The inside half matters as much as the outside half. A render that cuts too much, or applies the mask to colour in the wrong way, would satisfy an outside-only check. For example, at (256, 180) both `dx` and `dy` are 0, so the pixel is inside. If the unmasked render has red 0.5 there and the masked one has 0.25, the difference of 0.25 counts as a change and fails the test, whereas a check of outside alpha alone would miss it.

To classify pixels, the new test needs the same ellipse formula that `ellipseMask` evaluates inline. Reading the mask image back would also work, but naming the predicate makes the test read as the rule it states. I move the formula into `insideEllipse` and let `ellipseMask` call it. The arithmetic and the strict `< 1` comparison stay the same, so every mask built today keeps its pixels, including the soft ones built with another `inside` value.

The looks table is local to the crop test, and a second copy would drift. I lift it to namespace scope as `kLooks` and give each row a `screenSpace` flag. The projection of an unwrap lies in UV space, so a mask limits the plate pixels it reads and does not trace an ellipse on its output, and it must not be held to the new rule. Rewrap and wireframe carry the flag. The three setter calls that put a composition into a look move into `show`, because both tests need them in the same form.

I considered adding the ellipse check to the crop loop instead. That loop handles coordinates shifted by 150 and 70 and covers only the requested rectangle, so it would miss cuts elsewhere in the frame, and it has no unmasked reference. A separate test over the whole frame is simpler, and its failure names one property. I keep 16-bit depth because the crop test already renders these looks at that depth.

For the inside comparison I allow a small tolerance rather than demanding identical bytes. A 16-bit channel runs to `PF_MAX_CHAN16`, which is 32768, so one step is about 0.0000305. The limit of 1.5 steps accepts a single rounding step and rejects two. Outside the mask I allow nothing, since multiplying by a mask of 0 leaves no room for rounding. A soft mask is deliberately left out of this test, because the expected value would then depend on how a look combines its own alpha with the plate's.

The new test could also pass vacuously, so it counts two more things. `kept` requires visible pixels inside the ellipse of the masked output, which rules out an empty render. `removed` requires that the unmasked look has visible pixels outside the ellipse, so that there is something for the mask to cut. Both should hold, because the whole grid stays in view of the camera and the existing unwrap test already requires a sizeable cut area, which means that part of the grid falls outside the ellipse. The outline of that grid then has to cross the outside region too, which covers the wireframe.

Two gaps in the crop test are worth closing at the same time. It asserts `renderResult` for the crop but not for `whole`, so a failed whole-frame render would surface as a confusing pixel mismatch or not at all. It also accepts an all-transparent crop. The rectangle from (150, 70) to (470, 290) holds 320 by 220, or 70400, pixels, and with all of them empty `transparent` is 70400 and `EXPECT_GT(transparent, 0)` is satisfied. An upper bound on the same counter rejects that case without another counter. The centre of the ellipse lies within this rectangle, so each look should leave something visible there.

No existing expectation is dropped or loosened, and the crop test still covers the same three looks with the same modes, styles and rewrap source. What remains to be confirmed by running it is that the effect leaves screen-space pixels within the mask untouched to within one step. The purpose stated at the top of the test, that masks cut these looks, implies exactly that, so a failure there would deserve investigation rather than a wider tolerance.

@@ -21,15 +21,35 @@
 constexpr int W = EffectComposition::kWidth;
 constexpr int H = EffectComposition::kHeight;
 
-// `inside` within an ellipse left of the centre, cut elsewhere.
+// Whether pixel (x, y) lies within the masks' ellipse, left of the centre.
+bool insideEllipse(int x, int y) {
+    const double dx = (x - 0.4 * W) / (0.3 * W), dy = (y - 0.5 * H) / (0.35 * H);
+    return dx * dx + dy * dy < 1;
+}
+
+// `inside` within the ellipse, cut elsewhere.
 Image ellipseMask(float inside = 1.0f) {
     Image mask(W, H, 32);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double dx = (x - 0.4 * W) / (0.3 * W), dy = (y - 0.5 * H) / (0.35 * H);
-            mask.setPixel(x, y, {dx * dx + dy * dy < 1 ? inside : 0.0f, 0, 0, 0});
-        }
+        for (int x = 0; x < W; ++x) mask.setPixel(x, y, {insideEllipse(x, y) ? inside : 0.0f, 0, 0, 0});
     return mask;
+}
+
+// What the effect can show, and whether it lies in the plate's screen space (else in UV space).
+struct Look {
+    const char* name;
+    int mode, style;
+    bool screenSpace;
+};
+constexpr Look kLooks[] = {{"unwrap", MODE_UNWRAP, STYLE_PROJECTION, false},
+                           {"rewrap", MODE_REWRAP, STYLE_PROJECTION, true},
+                           {"wireframe", MODE_UNWRAP, STYLE_WIREFRAME, true}};
+
+// Sets the shot to one look, with its texture layer as the rewrap source.
+void show(EffectComposition& shot, const Look& look) {
+    shot.setMode(look.mode);
+    shot.setStyle(look.style);
+    shot.setRewrapSource(shot.texture);
 }
 
 // Multiplies every pixel's alpha of `image` by `factor` and by the mask's alpha there (if any).
@@ -77,21 +97,13 @@
 }
 
 TEST(LayerMask, PartOfAMaskedFrameIsTheMatchingCropOfTheWholeFrame) {
-    struct Look {
-        const char* name;
-        int mode, style;
-    };
-    const Look looks[] = {{"unwrap", MODE_UNWRAP, STYLE_PROJECTION},
-                          {"rewrap", MODE_REWRAP, STYLE_PROJECTION},
-                          {"wireframe", MODE_UNWRAP, STYLE_WIREFRAME}};
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         EffectComposition shot(DRAPEON_EFFECT_LIBRARY, 16);
         shot.plate->maskAlpha = ellipseMask();
-        shot.setMode(look.mode);
-        shot.setStyle(look.style);
-        shot.setRewrapSource(shot.texture);
+        show(shot, look);
         const FrameResult whole = shot.render(24);
+        ASSERT_EQ(whole.renderResult, PF_Err_NONE);
         FrameRequest part;
         part.frame = 24;
         part.requestRect = PF_Rect{150, 70, 470, 290};
@@ -107,7 +119,44 @@
                 transparent += p.alpha == 0;
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(transparent, 0);  // the mask's cut lies in the crop
+        EXPECT_GT(transparent, 0);  // the mask's cut lies in the crop, and so does part of what it keeps
+        EXPECT_LT(transparent, crop.output.width() * crop.output.height());
+    }
+}
+
+TEST(LayerMask, ScreenSpaceLooksEndAtTheMaskAndKeepTheirPixelsWithinIt) {
+    constexpr float kRounding = 1.5f / PF_MAX_CHAN16;  // accepts one step of a 16-bit channel
+    for (const Look& look : kLooks) {
+        if (!look.screenSpace) continue;
+        SCOPED_TRACE(look.name);
+        EffectComposition plain(DRAPEON_EFFECT_LIBRARY, 16);
+        show(plain, look);
+        const FrameResult uncut = plain.render(24);
+        ASSERT_EQ(uncut.renderResult, PF_Err_NONE);
+
+        EffectComposition masked(DRAPEON_EFFECT_LIBRARY, 16);
+        masked.plate->maskAlpha = ellipseMask();
+        show(masked, look);
+        const FrameResult cut = masked.render(24);
+        ASSERT_EQ(cut.renderResult, PF_Err_NONE);
+
+        int changed = 0, kept = 0, leaking = 0, removed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Color p = cut.output.pixel(x, y), q = uncut.output.pixel(x, y);
+                if (insideEllipse(x, y)) {
+                    changed += std::max({std::fabs(p.alpha - q.alpha), std::fabs(p.red - q.red),
+                                         std::fabs(p.green - q.green), std::fabs(p.blue - q.blue)}) > kRounding;
+                    kept += p.alpha > 0;
+                } else {
+                    leaking += p.alpha != 0;
+                    removed += q.alpha > 0;
+                }
+            }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(leaking, 0);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(removed, 0);  // without the mask the look reaches beyond the ellipse
     }
 }
 
